Asking the grid selection for exactly one row goes wrong when there is no such row. The header defines -1 as "none", yet `selectOnly(-1, -1)` selects every row and reports a change. A caller that passes the current row while none is current highlights the whole grid. In that case no row should stay selected, and the result should be true just when a selected flag was cleared. A left press that leaves at most its own row selected should likewise end with no row selected when its anchor row does not exist. Ranges with at least one real end must behave as before.

The fault comes from two meanings of -1 meeting in `selectOnly`. In `GridSelection`, -1 is the value of `m_row` and `m_anchorRow` when there is no such row. In `selectRange`, -1 is an open end: as `from` it becomes 0, and as `to` it becomes `LastRow()`. `selectOnly` passes its ends on to `selectRange` unchanged in its last step, so a missing row turns into the whole grid.

Take a grid with rows 0 to 4, where row 2 is selected, and call `selectOnly(-1, -1)`. At present `first` and `last` are both -1. The clearing above is skipped because `first` is not greater than 0. The clearing below covers rows 0 to 4 and sets `changed`. Then `start` and `stop` are both -1, `selectRange` widens them to 0 and 4, and all five rows end up selected. The call returns true, and it does so again on a repeat, because each time the rows are cleared first and then selected again.

This input is reachable in principle. The mouse code of the grid calls `selectOnly` with `m_selection.row()` for both ends, and `row()` is -1 after `reset()`. Whether a check in front of that call already excludes -1 still has to be confirmed, but `selectOnly` promises exactly the given rows, so it should be right without relying on its callers.

The smallest remedy would be a test for -1 at the top of `selectOnly`. I prefer not to add it, because the function already carries two guards whose purpose is to keep `selectRange` from misreading its arguments. One avoids passing -1 as the end of an empty range above. The other avoids a reversed range below the last row, which `selectRange` would reorder and then clear. A third guard would treat one more symptom of building an exact selection from three calls that have an open-end convention.

Instead I give the exact selection its own pass. A file-local helper, `writeSelected`, walks all display rows once and sets each flag to whether the row lies between `first` and `last`. Display rows start at 0, so the range from -1 to -1 contains none of them, and an empty part above or below needs no special handling. Each row is written directly with its final state, so the return value says whether a flag really changed. In the example, the first call clears row 2 and returns true, and a second call returns false.

`selectRange` has to keep its behaviour. Its header comment states that -1 is 0 and the last row, written back, and callers in the editing and keyboard code pass `from` and `to` by reference. I therefore only add a comment there that separates its open end from the missing row in `selectOnly`. The description at the top of the file also needs correcting, since it says that `selectOnly` is built on `selectRange`, which stops being true.

A range with one real end and one -1 deserves care, because a drag passes `anchorRow()` together with the row under the pointer. With rows 0 to 4, `selectOnly(-1, 2)` currently clears rows 3 and 4 and then selects rows 0 to 2, as `start` becomes 0. In the new pass, rows 0 to 2 lie between -1 and 2, so the result is the same. Ordinary reversed ranges also agree: `selectOnly(3, 1)` gives rows 1 to 3 both ways. A range that ends on row 4 no longer needs a guard, since no range below it is ever formed. On an empty grid `LastRow()` is -1, so the loop does not run and the result is false.

`clearSelected` becomes the same pass with no row wanted, which leaves one loop that decides the flags of the whole grid. I name the missing row `kNoRow` so that this call reads as what it means. The method returns nothing, so the helper's result is ignored there.

The `OnlyPressedInverse` case currently clears everything and then writes the pressed row's flag as the inverse of `pressedWasSelected`. That is equivalent to selecting nothing when the row was selected, and selecting just that row otherwise, so I write it in those terms. For an existing row the flags come out the same and the case still returns true. With an anchor of -1, the present code calls `setRowFlag` on a row that does not exist, which probably throws from the model's bounds-checked access. The new form leaves no row selected, and so does `OnlyPressed`, which goes through `selectOnly`.

A test should pin `selectOnly(-1, -1)` on a grid with one selected row: no flag remains, the first call returns true and the second returns false. It should also cover one real end with -1, a reversed range, and a range ending on the last row, since the first and last of those are cases the old guards protected. For the press, both values of `pressedWasSelected` in the inverse case are worth checking with other rows selected beforehand, plus an anchor of -1.

@@ -1,7 +1,8 @@
 /*
  * Moves the current row when the model loses one and rewrites the selected flags, which the
  * model's rows hold. A left press enters at applyLeftPress, where grid_mouse picks the outcome;
- * ranges then go through selectOnly, which is built on selectRange.
+ * ranges then go through selectOnly, which writes the flag of every row once and where -1 is no
+ * row. selectRange writes its own rows only, and there -1 is an open end.
  */
 #include "grid/grid_selection.h"
 
@@ -9,6 +10,24 @@
 #include "grid/mouse_input.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int32_t kNoRow = -1;
+
+// Selects display rows first..last (in this order) and clears all others; true when any flag changed.
+// Display rows start at 0, so kNoRow..kNoRow selects none. Each row is written once, with the state
+// it keeps: a row that stays selected is never cleared in between and reports no change.
+bool writeSelected(GridModel& model, int32_t first, int32_t last) {
+    bool changed = false;
+    for (int32_t r = 0; r <= model.LastRow(); ++r) {
+        const bool wanted = first <= r && r <= last;
+        if (model.setRowFlag(r, GridFlag::kRowSelected, wanted)) changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 bool GridSelection::followRemoval(int32_t removedRow) {
     if (m_row < 0) return false;
@@ -24,6 +43,7 @@
 }
 
 bool GridSelection::selectRange(bool on, int32_t& from, int32_t& to) {
+    // Here -1 is an open end, not a missing row as in selectOnly.
     if (from == -1) from = 0;
     if (to == -1) to = m_model.LastRow();
     bool changed = false;
@@ -36,27 +56,13 @@
 }
 
 bool GridSelection::selectOnly(int32_t from, int32_t to) {
-    const int32_t first = std::min(from, to);
-    const int32_t last = std::max(from, to);
-    bool changed = false;
-    // selectRange reads -1 as "to the end": the empty ranges before and after are left out.
-    if (first > 0) {
-        int32_t top = 0, above = first - 1;
-        changed = selectRange(false, top, above);
-    }
-    // Without this test, a range ending on the last row would pass LastRow + 1 and LastRow;
-    // selectRange orders its ends, so it would clear the last row and report a change.
-    if (last < m_model.LastRow()) {
-        int32_t below = last + 1, bottom = m_model.LastRow();
-        changed = selectRange(false, below, bottom) || changed;
-    }
-    int32_t start = first, stop = last;
-    return selectRange(true, start, stop) || changed;
+    // Not through selectRange, which would open a missing row (-1) to the whole grid. With one real
+    // end, -1 lies just above row 0, so the range starts at the top.
+    return writeSelected(m_model, std::min(from, to), std::max(from, to));
 }
 
 void GridSelection::clearSelected() {
-    for (int32_t r = 0; r <= m_model.LastRow(); ++r)
-        m_model.setRowFlag(r, GridFlag::kRowSelected, false);
+    writeSelected(m_model, kNoRow, kNoRow);
 }
 
 bool GridSelection::isSelected(int32_t row) const {
@@ -77,10 +83,12 @@
         selectOnly(row, row);
         return true;
     case grid_mouse::PressSelection::OnlyPressedInverse:
-        clearSelected();
-        // clearSelected has just wiped this row's flag, so its earlier state can only come from
-        // pressedWasSelected.
-        m_model.setRowFlag(row, GridFlag::kRowSelected, !pressedWasSelected);
+        // The inverse of a selected row leaves nothing selected; otherwise the pressed row is the
+        // only one. Neither way touches a row that does not exist.
+        if (pressedWasSelected)
+            clearSelected();
+        else
+            selectOnly(row, row);
         return true;
     case grid_mouse::PressSelection::Keep:
         return false;
